In setup mode the tool can run only a routine that takes no parameters. The text given to --call is taken whole as the routine's name, and the argument list is empty, so a function with parameters needs a wrapper in the script first.

Let --call also accept arguments in Pascal style, for example "Greet('World', 2)". Integer, floating-point, Boolean and String value parameters should be supported. A wrong number of arguments, or one that does not fit its parameter, should give a clear message and exit code 1. A plain name must work as it does today.

CallScript receives the --call text as name, declares an empty TScriptVarList called args, and passes both straight to engine.CallScriptFunction. Nothing ever puts a value into args. A routine that declares parameters therefore cannot be run usefully in this mode. The engine documents code 22 from CallScriptFunction as a parameter error, and that is probably what the user sees for such a routine.

The need follows from what the tool is for. Running one routine of an installation's script is mostly interesting for helpers that compute something, and those usually take parameters. Today the author has to add a wrapper with fixed values to the script and remove it afterwards, so the text under test is not quite the text that ships.

The first question is where the arguments come from. The main program hands argv[5] to RunSetupScript as a single string, and only this file is to change, so the arguments have to travel inside that string. Pascal call syntax suits this well, because the author already knows it. It also cannot collide with a call that works now, since a routine name cannot contain an opening parenthesis.

SplitCall does the separation. If there is no "(" it returns the text untouched, so a plain name reaches the engine exactly as before and the list of argument texts stays empty. Otherwise the last character apart from trailing blanks must be ")". The part between the parentheses is split at commas outside single quotes, and each piece loses its surrounding blanks. Name() counts as a call without arguments.

The texts cannot become values until the script is loaded, because the declared parameter types decide how to read them. Guessing a type from the spelling would be the alternative, but 2 could be meant for a Byte, a Longint or an Extended, and the engine might then reject a guess that is merely of a different type. So CallScript looks the routine up with engine.FindProcedure after the load has succeeded. That function expects an upper-case name, hence UpperCaseAnsi. Each value is created from the parameter's own Type.

ArgumentValue covers the four groups that have an obvious literal form. Integers are read as 64-bit numbers and compared with the result of TruncateToWidth, so a number too large for the declared type is refused rather than silently cut. Floating-point parameters go through SetReal, Booleans accept True and False in any case, and strings must be quoted, with a doubled quote standing for one quote. A parameter of any other type, such as Char, an array or a record, is refused with the same message as a bad literal.

A "var" parameter is refused too, even when its type is one of the supported ones. The engine hands those over as references to a variable of the caller, and a literal on the command line has no such variable. Passing a plain value and hoping for the best would rest on engine behaviour that I would have to check first. Anything the routine wrote there would be lost anyway.

For the numbers I use a string stream with the classic locale instead of strtold. This process creates a graphical application object, which probably adopts the user's locale, and with a decimal comma in force strtold would stop at the point in 1.5. The stream must also have reached its end, so 12x is not taken as 12.

Take --call "Greet('World', 2)" for a function Greet(Name: String; Count: Integer). Under the present lines the engine is asked for a routine literally called Greet('World', 2), which cannot exist, and args is empty, so the run ends with a script error. Under the new lines SplitCall returns Greet and the two texts 'World' and 2. The argument list then holds the string World and the number 2 under the parameters' names, and the engine calls the function with them.

Take also --call "Scale(300)" for a parameter B of type Byte. TruncateToWidth turns 300 into 44, the two differ, and the exception text is "argument 300 does not fit parameter B". It leaves CallScript and is printed by the existing handler in RunSetupScript as a sentence on standard error. By the rule in the file's opening comment, an exception during the call ends with 1, so I need no new exit path. I only extend that comment and the one in the handler, so that they mention arguments.

Some failures stay with the engine on purpose. If no arguments are given, args remains empty and a missing parameter is reported as it is now. If the name is unknown or belongs to a host function, I add nothing and let CallScriptFunction give its own verdict, which is probably the usual script error. I check the count myself only when arguments were typed for a script routine, because there I can say how many it takes.

A test should pin down that a plain name and the same name followed by () give the same result, and that a string containing a comma and a doubled quote arrives intact. It should check 255 and 300 against a Byte parameter, since these lie on either side of the limit, and a negative Longint. A wrong count, an unclosed quote, a missing closing parenthesis and a "var" parameter should each end with exit code 1 and a message on standard error.

@@ -5,11 +5,18 @@
  * deletes the temporary directory. The steps share those globals, so their order matters. An
  * exception during preparation ends with 2, while a script error or an exception during the call
  * ends with 1.
+ *
+ * The routine is given by its name alone or with arguments, as in Greet('World', 2). Arguments
+ * that do not fit the declared parameters end with 1 as well.
  */
 #include "setup_mode.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 #include "platform/com.h"
 #include "platform/files.h"
@@ -118,6 +125,37 @@
   setup::TempInstallDir.clear();
 }
 
+std::string TrimBlanks(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Splits "Name(1, 'a, b')" into the name, which is returned, and the texts of the arguments. A
+// text without "(" is a name alone and comes back unchanged.
+std::string SplitCall(const std::string& call, std::vector<std::string>* args) {
+  const std::size_t open = call.find('(');
+  if (open == std::string::npos) return call;
+  std::string list = TrimBlanks(call.substr(open + 1));
+  if (list.empty() || list.back() != ')')
+    throw setup::Exception("missing ) at the end of " + call);
+  list.pop_back();
+  const std::string name = TrimBlanks(call.substr(0, open));
+  if (TrimBlanks(list).empty()) return name;
+  bool quoted = false;
+  args->emplace_back();
+  for (const char c : list) {
+    // A doubled quote switches twice, so the text around it stays quoted.
+    if (c == '\'') quoted = !quoted;
+    if (c == ',' && !quoted)
+      args->emplace_back();
+    else
+      args->back().push_back(c);
+  }
+  for (std::string& arg : *args) arg = TrimBlanks(arg);
+  return name;
+}
+
 int ShowError(const script::TQelPasScript& engine) {
   std::fflush(stdout);
   std::fprintf(
@@ -127,7 +165,56 @@
   return 1;
 }
 
-int CallScript(const std::string& text, const std::string& name) {
+// The classic locale keeps the decimal point a point whatever the user's settings are.
+template <typename T>
+bool ReadNumber(const std::string& text, T* out) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> *out;
+  return !in.fail() && in.eof();
+}
+
+// Reads a Pascal string literal, in which a doubled quote stands for one quote.
+bool ReadQuoted(const std::string& text, std::string* out) {
+  if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return false;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '\'' && (++i + 1 == text.size() || text[i] != '\'')) return false;
+    out->push_back(text[i]);
+  }
+  return true;
+}
+
+// The argument as a value of the parameter's declared type. A "var" parameter needs a variable of
+// the caller, which a command line does not have.
+script::TQelVariantPtr ArgumentValue(const script::TProcParam& param, const std::string& arg) {
+  using namespace script;
+  const uint16_t c = param.Type->BaseType;
+  TQelVariantPtr v = CreateValue(param.Type);
+  std::int64_t n = 0;
+  long double x = 0;
+  std::string s;
+  bool fits = false;
+  if (IsIntegerCode(c)) {
+    fits = ReadNumber(arg, &n) && TruncateToWidth(c, n) == n;
+    SetInteger(v.get(), n);
+  } else if (IsFloatCode(c)) {
+    fits = ReadNumber(arg, &x);
+    SetReal(v.get(), x);
+  } else if (c == svtBoolean) {
+    fits = setup::SameTextAnsi(arg, "True") || setup::SameTextAnsi(arg, "False");
+    SetBoolean(v.get(), setup::SameTextAnsi(arg, "True"));
+  } else if (c == svtString) {
+    fits = ReadQuoted(arg, &s);
+    SetString(v.get(), s);
+  }
+  if (!fits || param.ByRef)
+    throw setup::Exception("argument " + arg + " does not fit parameter " + param.Name);
+  return v;
+}
+
+int CallScript(const std::string& text, const std::string& call) {
+  std::vector<std::string> arg_texts;
+  const std::string name = SplitCall(call, &arg_texts);
   // Declared in order of dependence: the engine points to the state, which is built on the host,
   // and destruction runs the other way round.
   setup::TBuiltInScriptHost host;
@@ -137,6 +224,15 @@
   engine.LoadScriptText(text);
   if (engine.LastErrorCode() != 0) return ShowError(engine);
   script::TScriptVarList args;
+  const script::TProcedure* proc = engine.FindProcedure(setup::UpperCaseAnsi(name));
+  // Missing arguments and a name that is no script routine are left for the engine to report.
+  if (!arg_texts.empty() && proc && proc->Kind == 1) {
+    if (arg_texts.size() != proc->Params.size())
+      throw setup::Exception(name + " takes " + std::to_string(proc->Params.size()) +
+                             " argument(s), not " + std::to_string(arg_texts.size()));
+    for (std::size_t i = 0; i < arg_texts.size(); ++i)
+      args.AddUnchecked(proc->Params[i].Name, ArgumentValue(proc->Params[i], arg_texts[i]));
+  }
   script::TQelVariantPtr result = engine.CallScriptFunction(name, args);
   if (engine.LastErrorCode() != 0) return ShowError(engine);
   // Without a result nothing is printed, and the exit code is still 0.
@@ -180,7 +276,8 @@
   try {
     rc = CallScript(text, name);
   } catch (const std::exception& e) {
-    // A fault inside the call, or a service this build lacks: the text is
+    // A fault inside the call, arguments that do not fit the routine, or a
+    // service this build lacks: the text is
     // the user's, shown as a sentence.
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", setup::AddPeriod(e.what()).c_str());
